On X11 the full-screen check takes a window but answers for the default screen of the display, not for that window. When the window is on another screen, the answer describes the wrong window manager. A window with the override-redirect attribute also gets a yes, although window managers leave such windows alone. A wrong yes leaves the window as it was while SDL draws for the whole screen. The check should judge the manager on the window's own screen and say no for override-redirect windows. Ordinary windows on the default screen should get the same answer as today.

CanGoFullscreen receives an SDL_Window, but under X11 it uses that window only to reach the Display. From there it takes DefaultRootWindow(display) and reads both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from that root. The answer is therefore about the default screen's window manager, whichever window was passed in. For the usual case of one screen and an ordinary window that is the right question, so the gap is easy to overlook.

It goes wrong in two cases. An X display can have several screens, each with its own root window, and a manager may run on one of them and not on another. Separately, a window can carry the override-redirect attribute, which tells window managers not to handle it. SDL probably asks the manager for full screen by sending a message to the root, and a manager ignores that for a window it does not manage. In both cases the function can return true where nothing will resize the window.

The caller in window.cpp sets applied.covering to the negation of this result, so a wrong true means the window is not treated as one that has to cover the screen itself. A wrong false is milder, but it still passes over a manager that could do the job.

Take a display whose default screen 0 runs a manager that lists _NET_WM_STATE_FULLSCREEN, while the game's window is on screen 1, which has no manager. Today root is the root of screen 0, wm is that manager's window, and the result is true. With the window's own root, the _NET_SUPPORTING_WM_CHECK lookup finds nothing on screen 1, wm is 0 and the result is false. If the manager runs on screen 1 and not on screen 0, the present code returns false and the new code returns true.

For the second case, take an override-redirect window on screen 0 with the same manager running. The present code never looks at the window's attributes, so it returns true. The new code returns false before it reads any property of the root, because no manager's abilities matter for that window.

XGetWindowAttributes supplies both facts in one call: the root of the screen the window is on, and override_redirect. I put it in a helper, managedRoot, which returns the root whose manager is responsible for the window, or 0 when no manager is. Zero is never a valid window, and the code already uses it to mean that no window was found, so it fits as the negative answer. SDL_GetWindowWMInfo already fills in the X11 window next to the display, so the function needs no new parameter and its callers stay as they are.

I considered reading _NET_WM_ALLOWED_ACTIONS from the window, which sounds even more specific. I decide against it, because a manager may leave the full-screen action out for a window that cannot be resized at that moment, and SDL may well relax that restriction when it switches. That would turn correct answers into false ones. XGetGeometry also reports the root, but it says nothing about override-redirect, so a second request would still be needed.

The attribute request can fail in principle, so it belongs inside the stretch where X errors are ignored. That stretch is now bounded by hand: XSync and XSetErrorHandler(ignoreError) before the questions, and XSync and XSetErrorHandler(previous) after them. An early return for the unmanaged window would skip the second pair and leave ignoreError installed for the rest of the process. I therefore tie the pair to a small scope object, ErrorsIgnored, whose constructor and destructor make the same calls in the same order. The first XSync still lets earlier errors reach the previous handler. The last one still collects errors from these requests before that handler returns. The return expression is evaluated before the destructor runs, so every property lookup stays covered. Copying is deleted, since a copy would restore the handler twice.

If XGetWindowAttributes fails, managedRoot falls back to DefaultRootWindow(display), which is the root used today, so a failed request costs nothing compared with the present behaviour. An ordinary window on the default screen gets the same root as before and goes through the same three conditions: wm is not 0, the window names itself, and the list holds the full-screen atom. The early true for a failed SDL_GetWindowWMInfo or another subsystem comes before all of this and is unaffected. The cost is a little more traffic to the server per call, which should not matter, since the question probably comes up only when window settings are applied.

A test needs a real X server, probably a virtual one with two screens. It should publish a self-naming check window and a supported list on one root only, then expect true for a window on that screen and false for one on the other, with the default screen on either side. An override-redirect window on the screen with the manager should give false. It is also worth installing a recognisable error handler first and confirming that it is back in place after both the false and the true answer, because the early return is the path where that could break.

@@ -27,6 +27,16 @@
   // Nothing else may run: other threads still use what destructors would
   // free. Every file the game writes is complete at any moment.
   std::_Exit(1);
+}
+
+// The root window of the screen `window` is on, whose window manager is the
+// one to ask about it; or 0 when no manager handles the window, as they all
+// leave override-redirect windows alone.
+Window managedRoot(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  if (attributes.override_redirect) return 0;
+  return attributes.root;
 }
 
 // The window a property of `from` names, or 0.
@@ -62,6 +72,28 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// While it lives, requests that fail do not reach the error handler that was
+// set before, which may end the game.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler set before.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    // Errors of our own requests must arrive before that handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 void LogLostDisplay() {
@@ -73,21 +105,20 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
   // A name left by a manager that has ended is a window that no longer
   // exists: asking it fails, and that error must not end the game.
-  XSync(display, False);
-  auto previous = XSetErrorHandler(ignoreError);
+  ErrorsIgnored ignored(display);
+  // Each screen has a root window of its own, and may have its own manager
+  // or none.
+  Window root = managedRoot(display, info.info.x11.window);
+  if (root == 0) return false;
   // A running manager names a window of its own on the root window, and that
   // window names itself.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Window wm = windowProperty(display, root, check);
-  bool can = wm != 0 && windowProperty(display, wm, check) == wm &&
-             listsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
-                       XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return can;
+  return wm != 0 && windowProperty(display, wm, check) == wm &&
+         listsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
+                   XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 #else
 void LogLostDisplay() {}
